Confidences for a ZOV camera that holds one of its coefficient blocks fixed cannot be read back today. getAssociatedConfidence asks for values for the fixed block too, so a vector in the camera's own layout is refused as too short and the result is all zeros. A fixed block should take no values, read 0 and be marked as fixed in the returned record, and the other confidences should land on their own parameters. When a confidence vector really is too short, the warning should also name the first parameter left without a value, because two totals do not show where the layouts diverge.

The fault starts in getAssociatedConfidence. It builds a fresh CameraData called shaped and copies the type, the fixed flags and the counts from the camera, so that unpackParameters reads the confidences in the camera's own order. The flags fixedBlock1 and fixedBlock2 are not among the copied fields. They keep their default of false, and shaped therefore claims that both ZOV blocks are free, whatever the camera says.

The two functions that read those flags behave correctly. count_parameters leaves out a ZOV block when its flag is set, and unpackParameters skips it in the same way. A parameter vector for a camera with a fixed block is therefore shorter than one for a fully free camera. Only the confidence path disagrees, because it asks its question with a record whose flags were never filled in.

Take a ZOV camera of type Direction11Origin5thPoly with block 1 fixed. Its own layout is 5 intrinsics plus 36 block 2 coefficients, which makes 41 values. Under the present lines shaped asks for 5 + 11 + 36 = 52 values, so unpackParameters returns false, a warning says that there are 41 values for 52 parameters, and the record comes back with zeros throughout. With the flags copied, shaped also asks for 41 values. The first five land in the intrinsics, the next 36 land in zovBlock2, and zovBlock1 stays at 0.

Copying the two flags is the whole cure for the misreading. It also means that the returned record carries fixedBlock1 and fixedBlock2 as the camera has them, which a caller can notice. I think that is right, because the other fixed flags are already passed on, and the declared contract is a record shaped like the camera in which fixed parameters read 0.

The warning deserves attention as well, because it is the only sign that something went wrong, and it gives two totals. A pair such as 41 and 52 tells a reader that the layouts differ, but not where. The name of the first parameter without a value is much more useful: if the values run out inside a ZOV block, or at skew, the reader knows which flag or count to look at.

To name that parameter, the code has to know the vector order. That order is already written down twice, once as arithmetic in count_parameters and once as a sequence of reads in unpackParameters. Writing it a third time for the warning is the obvious shortcut, and I reject it. Three lists that must agree are an invitation to the same kind of mismatch that I am fixing, and a wrong name in a warning is worse than no name.

Instead I describe the layout once, in a function template named visit_layout. It walks the groups that a record takes, in vector order, and passes a name, a pointer and a value count to a callable. count_parameters sums the counts, unpackParameters copies values through the pointers, and first_missing_parameter finds the group in which a vector of a given size ends. The record type is a template parameter, so the same walk serves a const record for counting and a mutable one for unpacking.

The walk has to keep today's order exactly, since parameter vectors depend on it. For a pinhole camera that is the centre, fx, fy, skew and then the radial, tangential and prismatic coefficients, with the fixed ones left out. For ZOV it is the five intrinsics, whatever the centre, aspect and skew flags say, followed by the free blocks. The distortion counts stay clamped to their arrays. The block counts are limited by the block sizes, as read_into limits them now, so read_into itself is no longer needed.

The fixed aspect is the one case that is more than a copy. Today a pinhole record takes fy / fx before fx is overwritten and then derives fy from the new fx. I keep that by computing the ratio before the walk and applying it afterwards, for pinhole records only, because ZOV reads its own fy and ignores the flag. A record with fx 1000 and fy 1100 that receives a new fx of 2000 still ends with fy 2200.

The same rule matters for confidences. In a fresh shaped record fx and fy are NaN, so with a fixed aspect the ratio is NaN and fy becomes NaN, which the loop at the end of getAssociatedConfidence turns into 0. That result stays, because the order of the steps is preserved. The size check in unpackParameters also still runs before any write, so a short vector leaves the record unchanged.

For the name itself, consider a pinhole camera with nothing fixed and radialN equal to 2, which takes seven values. Given six confidences, the present warning ends with 6 values for 7 parameters. The new one continues with the first missing parameter, radial[1], because five intrinsics and one radial coefficient are covered. With only three values it names fy. A group of more than one value gets an index, while a single value is identified by its name alone. An empty group can never be reported, since the vector would have to end before a group that takes nothing.

The name costs nothing on the normal path. It is computed only inside the log statement, and the logging macro skips the streamed expressions when the severity is disabled. Unpacking may well run inside an optimiser, so I pass the callable as a template argument instead of wrapping it in a std::function. The extra work per call is then a few comparisons that the compiler can probably inline.

One behaviour change needs care. A caller that passes 52 values for the camera with block 1 fixed gets both blocks filled today. Afterwards the values from index 5 go to block 2, and the last 11 are ignored, because surplus values are not an error. The declared contract is parameter-vector order, in which a fixed block has no place, so I consider the new reading the correct one. Whether the code that produces confidences leaves fixed blocks out still has to be checked.

Tests should pin down a ZOV camera with block 1 fixed, one with block 2 fixed and one with both, each given distinct values, and check that every value lands in its field, that the fixed block reads 0 and that the flags are set in the result. A vector one value short should still give zeros. For pinhole, a case with a fixed centre, a fixed aspect and some distortion guards the order of the shared walk, and a captured warning for six values against seven parameters should mention radial[1].

@@ -1,8 +1,9 @@
 /*
  * Holds the parameter record of a camera model, pinhole or ZOV, and converts it to and from flat
  * parameter vectors. The constructors fill the record from imaging settings, from a stored record
- * or from physical sensor values. count_parameters and unpackParameters must agree on the vector
- * layout, and getAssociatedConfidence reuses that layout to shape a confidence vector like the
+ * or from physical sensor values. visit_layout alone describes the order of the vector; counting,
+ * unpacking and naming a missing parameter all walk it. getAssociatedConfidence reuses that layout,
+ * fixed ZOV blocks included, to shape a confidence vector like the
  * camera. Distortion counts index fixed arrays, so the code validates or clamps them where they
  * are set or read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "math/Log.h"
 
@@ -49,32 +51,58 @@
 
 namespace {
 
+// Calls visit(name, values, count) for each group of parameters that a record takes from a vector,
+// in vector order. The counts never exceed the arrays they belong to.
+template <class Record, class Visit>
+void visit_layout(Record& r, Visit visit) {
+    // A fully fixed record consumes nothing from the vector.
+    if (r.fixedAll) return;
+    if (r.type == CameraType::Pinhole) {
+        // With nothing fixed and no distortion, that is 2 + 1 + 1 + 1 = 5 values.
+        if (!r.fixedCentre) {
+            visit("cx", &r.cx, 1);
+            visit("cy", &r.cy, 1);
+        }
+        visit("fx", &r.fx, 1);
+        if (!r.fixedAspect) visit("fy", &r.fy, 1);
+        if (!r.fixedSkew) visit("skew", &r.skew, 1);
+        visit("radial", r.radial, std::clamp(r.radialN, 0, kRadialCoefficients));
+        visit("tangential", r.tangential, std::clamp(r.tangentialN, 0, kTangentialCoefficients));
+        visit("prismatic", r.prismatic, std::clamp(r.prismaticN, 0, kPrismaticCoefficients));
+        return;
+    }
+    // ZOV always takes all five intrinsics and ignores the centre, aspect and skew flags. With both
+    // blocks free, Direction11Origin5thPoly takes 5 + 11 + 36 = 52 values.
+    visit("cx", &r.cx, 1);
+    visit("cy", &r.cy, 1);
+    visit("fx", &r.fx, 1);
+    visit("fy", &r.fy, 1);
+    visit("skew", &r.skew, 1);
+    if (!r.fixedBlock1) visit("zovBlock1", r.zovBlock1, std::min(zovBlock1Count(r.zovSystemType), kZovBlock1Size));
+    if (!r.fixedBlock2) visit("zovBlock2", r.zovBlock2, std::min(zovBlock2Count(r.zovSystemType), kZovBlock2Size));
+}
+
 // How many values of a parameter vector a record takes.
 std::size_t count_parameters(const CameraData& r) {
-    // A fully fixed record consumes nothing from the vector.
-    if (r.fixedAll) return 0;
-    if (r.type == CameraType::Pinhole) {
-        // Pinhole layout: centre (two values) unless fixed, fx always, fy unless the aspect is
-        // fixed, skew unless fixed, then the distortion coefficients. With nothing fixed and no
-        // distortion, that is 2 + 1 + 1 + 1 = 5 values.
-        std::size_t n = (r.fixedCentre ? 0 : 2) + 1 + (r.fixedAspect ? 0 : 1) + (r.fixedSkew ? 0 : 1);
-        n += std::clamp(r.radialN, 0, kRadialCoefficients);
-        n += std::clamp(r.tangentialN, 0, kTangentialCoefficients);
-        n += std::clamp(r.prismaticN, 0, kPrismaticCoefficients);
-        return n;
-    }
-    // ZOV always takes all five intrinsics and ignores the centre, aspect and skew flags, as
-    // unpackParameters does.
-    return 5 + (r.fixedBlock1 ? 0 : zovBlock1Count(r.zovSystemType)) +
-           (r.fixedBlock2 ? 0 : zovBlock2Count(r.zovSystemType));
-}
-
-// Reads `count` values (bounded by the array's size) into `target`.
-void read_into(double* target, int32_t count, int capacity, const Vector& values, std::size_t& at) {
-    // The clamp keeps writes inside the target array. The caller must ensure `values` holds enough
-    // entries; unpackParameters checks this first.
-    const int n = std::clamp(count, 0, capacity);
-    for (int i = 0; i < n; ++i) target[i] = values[at++];
+    std::size_t n = 0;
+    visit_layout(r, [&n](const char*, const double*, int count) { n += count; });
+    return n;
+}
+
+// The first parameter that a vector of `size` values leaves without one, such as "fy"; a group of
+// several values adds the index, as in "radial[1]". Empty when the vector is long enough.
+std::string first_missing_parameter(const CameraData& r, std::size_t size) {
+    std::string missing;
+    std::size_t at = 0;
+    visit_layout(r, [&](const char* name, const double*, int count) {
+        const std::size_t end = at + count;
+        if (missing.empty() && size < end) {
+            missing = name;
+            if (count > 1) missing += "[" + std::to_string(size - at) + "]";
+        }
+        at = end;
+    });
+    return missing;
 }
 
 // Orders 0, 1 and 2 give 0, 2 and 4 coefficients; any other order gives none.
@@ -191,10 +219,14 @@
     shaped.tangentialN = data_.tangentialN;
     shaped.prismaticN = data_.prismaticN;
     shaped.zovSystemType = data_.zovSystemType;
+    // A fixed block has no confidences in the vector and reads 0.
+    shaped.fixedBlock1 = data_.fixedBlock1;
+    shaped.fixedBlock2 = data_.fixedBlock2;
     // A short vector unpacks nothing and leaves the defaults.
     if (!unpackParameters(shaped, confidences, 0)) {
         LOG_WARNING << "Confidence vector too short: " << confidences.size() << " values for "
-                    << count_parameters(shaped) << " parameters";
+                    << count_parameters(shaped) << " parameters, first missing "
+                    << first_missing_parameter(shaped, confidences.size());
     }
     // A NaN centre or focal value, left when nothing is unpacked into it, becomes 0.
     for (double* v : {&shaped.cx, &shaped.cy, &shaped.fx, &shaped.fy})
@@ -207,26 +239,15 @@
     // first keeps the unsigned subtraction from wrapping.
     if (start > values.size() || values.size() - start < count_parameters(r)) return false;
     if (r.fixedAll) return true;
+    // The ratio is taken before fx is overwritten so a fixed aspect survives. For example, fx 1000
+    // and fy 1100 with a new fx of 2000 give fy 2200.
+    const double aspect = r.fy / r.fx;
     std::size_t at = start;
-    if (r.type == CameraType::Pinhole) {
-        if (!r.fixedCentre) {
-            r.cx = values[at++];
-            r.cy = values[at++];
-        }
-        // The ratio is taken before fx is overwritten so a fixed aspect survives. For example, fx
-        // 1000 and fy 1100 with a new fx of 2000 give fy 2200.
-        const double aspect = r.fy / r.fx;
-        r.fx = values[at++];
-        r.fy = r.fixedAspect ? r.fx * aspect : values[at++];
-        if (!r.fixedSkew) r.skew = values[at++];
-        read_into(r.radial, r.radialN, kRadialCoefficients, values, at);
-        read_into(r.tangential, r.tangentialN, kTangentialCoefficients, values, at);
-        read_into(r.prismatic, r.prismaticN, kPrismaticCoefficients, values, at);
-        return true;
-    }
-    for (double* v : {&r.cx, &r.cy, &r.fx, &r.fy, &r.skew}) *v = values[at++];
-    if (!r.fixedBlock1) read_into(r.zovBlock1, zovBlock1Count(r.zovSystemType), kZovBlock1Size, values, at);
-    if (!r.fixedBlock2) read_into(r.zovBlock2, zovBlock2Count(r.zovSystemType), kZovBlock2Size, values, at);
+    visit_layout(r, [&](const char*, double* target, int count) {
+        for (int i = 0; i < count; ++i) target[i] = values[at++];
+    });
+    // ZOV has read its own fy and ignores the flag.
+    if (r.type == CameraType::Pinhole && r.fixedAspect) r.fy = r.fx * aspect;
     return true;
 }
 
